The rule for how a field's value in one unit record relates to the same field in another is worked out separately in several places in the unsaved-changes comparisons. The helper meant to share it answers false both for a different value and for a missing one, so its caller has to check beforehand which case applies. The two listings also repeat the same walk over units and fields. Please state the relation and the walk once each, with a missing value clearly distinct from a different one. The marks, both listings, their order and their texts must stay as they are.

The comparisons here all ask one question: how does a field of one record relate to the same field of another? There are four possible answers. The first record holds no value, only the first record holds one, both hold values that differ, or both hold the same value. At present no function gives that answer. HoldsTheSame returns a bool that is true only for the fourth case, so its false covers the other three together.

That lost distinction costs something in UnmarkedChanges. To learn that a save would replace a value in the target, the code needs the third case exactly. It therefore tests Held on the unit and on the target before negating HoldsTheSame, which then tests both Held sets again. A comment has to warn about this. If someone dropped those two tests as redundant, a field that the target holds no value for would count as written, although there is no old value to report.

FieldChanged needs another combination: the second case or the third. It does not use HoldsTheSame at all, but spells out its own Held tests and its own call to SameValue. The result is correct, yet the same relation now exists in two forms that a reader has to compare by hand. It matters that they agree, because a field the listing treats as unmarked must be one for which FieldChanged returns false.

I replace HoldsTheSame with StandingOf, which returns a TStanding with the four values HoldsNone, OnlyHere, Differs and Same. FieldChanged keeps its IsLoaded check and is then true for OnlyHere and Differs. UnmarkedChanges goes on only when the standing against the target is Differs, and it lists the field only when the standing against both the saved and the loaded record is Same. Each condition names the case it means, so the warning about an ambiguous false is no longer needed.

A smaller alternative is a second bool helper, say one for "both hold a value and they differ", beside HoldsTheSame. That would tidy the target check, but FieldChanged would still need its own Held tests for a saved record without a value, and two bools leave open which cases they miss. Calling FieldChanged from UnmarkedChanges for the target check would be wrong: it is also true when the other record holds nothing, which is exactly the case the listing has to leave out.

The two listings also share their traversal, by index and then through kFieldKeys, and each writes it out as a nested loop. I move it into ForEachField, which calls a visitor with the index and the field, so the order of both lists comes from one place. I do not put the loaded check into it. LinelessValues reaches saved.at(i) even for a unit that is not loaded, so skipping such units in the walk would change when a saved array that is too short throws. UnmarkedChanges keeps its check in its own visitor, where it now runs once per field instead of once per unit; that is only a test for an empty key.

Take a loaded unit at index 0 whose Cost is "5" in the current, saved and loaded records and "7" in the target. Under the present lines, written is true and both HoldsTheSame calls return true, so the entry has "7" as the old value and "5" as the new one. Under the new lines the standing against the target is Differs and the other two are Same, which gives the same entry. If the target is loaded but holds no Cost, written is false today because of the explicit Held test. In the new code the standing is OnlyHere and the visitor returns, so nothing is listed either way.

For FieldChanged, take a loaded current record with Cost "5" and a saved record that holds no Cost. Today the result is true through the negated Held test, and afterwards it is true through OnlyHere. With the roles reversed, so that only the saved record holds a value, the present code returns false at its first condition and the new code gets HoldsNone, which is also false. The document and the units table both call FieldChanged directly, so its signature and its results have to stay exactly as they are.

A test should pin down all four standings through the public functions, since the helper is local to this file. For FieldChanged that means one case per standing plus an unloaded current record. For UnmarkedChanges it means the 5 and 7 example, a target without the value, and a saved or loaded record that differs from the current one. For both listings, two units with several reported fields each would fix the order: by index first, then by field.

@@ -11,9 +11,23 @@
 namespace klvr {
 namespace {
 
-// The field holds a value that another record holds for it too, as a save compares them.
-bool HoldsTheSame(const TUnit& unit, const TUnit& other, TField field) {
-  return unit.Held.Has(field) && other.Held.Has(field) && SameValue(Compared(unit, field), Compared(other, field));
+// How a field of one record stands to the same field of another, as a save compares them: the record
+// holds no value, only the record holds one, both hold one and they differ, or both hold the same.
+enum class TStanding { HoldsNone, OnlyHere, Differs, Same };
+
+TStanding StandingOf(const TUnit& unit, const TUnit& other, TField field) {
+  if (!unit.Held.Has(field)) return TStanding::HoldsNone;
+  if (!other.Held.Has(field)) return TStanding::OnlyHere;
+  return SameValue(Compared(unit, field), Compared(other, field)) ? TStanding::Same : TStanding::Differs;
+}
+
+// Calls visit(index, field) for each field of each unit, by catalog index and then in field order: the
+// order of both lists below.
+template <typename TVisit>
+void ForEachField(const TUnits& units, const TVisit& visit) {
+  for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+    for (const TFieldKey& key : kFieldKeys) visit(i, key.Field);
+  }
 }
 
 }  // namespace
@@ -26,40 +40,35 @@
 }
 
 bool FieldChanged(const TUnit& current, const TUnit& saved, TField field) {
-  // A field the current record does not hold is no change, even where the saved record holds a
-  // value.
-  if (!IsLoaded(current) || !current.Held.Has(field)) return false;
-  return !saved.Held.Has(field) || !SameValue(Compared(current, field), Compared(saved, field));
+  if (!IsLoaded(current)) return false;
+  // HoldsNone is no change, even where the saved record holds a value.
+  const TStanding standing = StandingOf(current, saved, field);
+  return standing == TStanding::OnlyHere || standing == TStanding::Differs;
 }
 
 std::vector<TUnmarkedChange> UnmarkedChanges(const TUnitRecords& records, const TUnits& saved, const TUnits& target) {
   std::vector<TUnmarkedChange> changes;
-  for (int i = 0; i < static_cast<int>(records.CurrentUnits.size()); ++i) {
+  ForEachField(records.CurrentUnits, [&](int i, TField field) {
     const TUnit& unit = records.CurrentUnits[i];
-    if (!IsLoaded(unit) || !IsLoaded(target.at(i))) continue;
-    for (const TFieldKey& key : kFieldKeys) {
-      const TField field = key.Field;
-      // HoldsTheSame is also false when either side lacks the value, so both are checked first.
-      const bool written = unit.Held.Has(field) && target[i].Held.Has(field) && !HoldsTheSame(unit, target[i], field);
-      // With 5 in the current, saved and loaded records and 7 in the target, FieldChanged reports
-      // nothing, yet 7 would become 5: listed as 7, then 5.
-      if (written && HoldsTheSame(unit, saved.at(i), field) && HoldsTheSame(unit, records.LoadedUnits.at(i), field)) {
-        changes.push_back({i, field, ValueText(target[i], field), ValueText(unit, field)});
-      }
+    if (!IsLoaded(unit) || !IsLoaded(target.at(i))) return;
+    if (StandingOf(unit, target[i], field) != TStanding::Differs) return;
+    // With 5 in the current, saved and loaded records and 7 in the target, FieldChanged reports
+    // nothing, yet 7 would become 5: listed as 7, then 5.
+    if (StandingOf(unit, saved.at(i), field) == TStanding::Same &&
+        StandingOf(unit, records.LoadedUnits.at(i), field) == TStanding::Same) {
+      changes.push_back({i, field, ValueText(target[i], field), ValueText(unit, field)});
     }
-  }
+  });
   return changes;
 }
 
 std::vector<TLinelessValue> LinelessValues(const TUnits& current, const TUnits& saved, const TUnits& lines) {
   std::vector<TLinelessValue> values;
-  for (int i = 0; i < static_cast<int>(current.size()); ++i) {
-    for (const TFieldKey& key : kFieldKeys) {
-      if (FieldChanged(current[i], saved.at(i), key.Field) && !HasLine(lines.at(i), key.Field)) {
-        values.push_back({i, key.Field, ValueText(current[i], key.Field)});
-      }
+  ForEachField(current, [&](int i, TField field) {
+    if (FieldChanged(current[i], saved.at(i), field) && !HasLine(lines.at(i), field)) {
+      values.push_back({i, field, ValueText(current[i], field)});
     }
-  }
+  });
   return values;
 }
 
